Feeding the simulator through its stdin pipe is fragile. If the child has already exited or closed its stdin, WriteStdin can end the whole test process instead of returning false. If the text is larger than the pipe holds and the child is itself blocked on unread output, both sides wait for ever. WriteStdin should accept text of any size, collect the child's output while it waits, and return false when the child is gone or takes no input for 30 seconds. WaitForStderr should likewise return false at once when stderr has closed without the text, instead of using up its bound.

WriteStdin today is one expression: it checks that stdinFd_ is not negative, calls write once with the whole text, and compares the result with text.size(). That works for a short command sent to a child that is alive and reading. It has no answer for a child that has stopped reading, and that is the situation in which a test helper most needs to report a plain failure.

The first problem is a child that has gone. Writing to a pipe with no reader raises SIGPIPE, and the default action of that signal terminates the process. The comparison that should yield false is then never reached, because the test binary dies inside write. Every later test in that binary is lost too, and the result says nothing about which expectation failed.

The second problem is a deadlock. The write is blocking, so a text larger than the pipe's free space returns only when the child has read enough of it. If the child answers on stdout or stderr as it reads, those pipes fill up as well, because nothing collects them during the write. The child then blocks on its output and stops reading, while the test blocks on its input.

Take a text of 200000 bytes, a child that echoes what it reads, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the child can echo about 65536 bytes before its stdout is full, and about another 65536 bytes then fill its stdin. Together with a buffer inside the child, that is still well short of 200000, so write never returns. Under the new lines, the first attempt takes 65536 bytes if the pipe is empty, which leaves 134464. When a later attempt finds the pipe full, the output is collected, the child goes on reading, and the loop continues until the rest is empty and WriteStdin returns true.

The cure for the deadlock is to make the test's end of the stdin pipe non-blocking and to alternate between writing and collecting. O_NONBLOCK must go on the write end alone. The two ends of a pipe have separate status flags, so setting it with fcntl on ends[1] leaves the read end, which becomes the child's stdin, as an ordinary blocking descriptor. Passing O_NONBLOCK to pipe2 would be shorter, but it would set both ends, and the simulator would then see EAGAIN on a stdin that has nothing to read yet.

This belongs in a small function that opens the stdin pipe, because there are now two steps that can fail. If fcntl fails, the function closes both ends and returns false, and the constructor takes the same early return that it already takes for a failed pipe2. Ignoring the failure would bring the blocking write back without anyone noticing.

When the pipe is full, WriteStdin should wait for whichever comes first: room in stdin, or output to read. A poll over the three descriptors does that, and a negative descriptor is simply ignored, so a closed stdout or stderr needs no special case. Each wait is limited to 100 ms, after which Collect(milliseconds(0)) takes what is there and the write is tried again. Collect stays the only reader of the output pipes, so the text still ends up in out_ and err_ as before.

For SIGPIPE I consider three ways. Ignoring the signal for the whole process is a single call, but an ignored signal stays ignored across exec, so the simulator would start with a different disposition than it has in real use. A socket with MSG_NOSIGNAL would avoid the signal, but the child's stdin would no longer be a pipe, which is what the pipeStdin option promises. That leaves blocking SIGPIPE in the calling thread around the write.

Blocking alone is not enough, because the signal raised by the write stays pending and would be delivered as soon as the old mask is restored. The guard therefore takes it with sigtimedwait and a zero timeout first. If a SIGPIPE was already pending before the guard started, it belongs to someone else, so the guard leaves it alone. The guard covers a single write attempt, so neither the polling nor Collect runs with a changed mask, and errno is examined before the guard's destructor can overwrite it.

Take WriteStdin("quit\n") after the child has exited. Under the present lines, the process receives SIGPIPE and, with the default action, ends. Under the new lines, write fails with EPIPE, the blocked signal is discarded, and the caller gets false. EAGAIN means that the pipe is full, EINTR repeats the attempt, and any other error also counts as a write that can't succeed.

There remains a child that is alive but never reads. Today a large enough text blocks for ever in that case. WriteStdin has no bound parameter and its signature has to stay, so the limit must be a constant. I choose 30 seconds without progress, and the deadline starts again whenever the pipe takes more bytes. A total limit would punish a long text and a slow reader, whereas this one ends only a real stall. Output from the child does not reset it, since a child that only talks is still not taking its input.

WaitForStderr has a milder form of the same blindness. It searches err_, checks the deadline and collects again, even when stderr has been closed and nothing can be added. CloseFd sets a descriptor to -1, and Collect probably calls it at end of file, so a negative errFd_ is the right sign. With a bound of 5000 ms and a child whose stderr is closed, a missing text costs the full 5 seconds today and returns false at once with the check in place. The check sits inside the loop, after the search, so text that has already arrived is still found.

For callers, small writes to a living child keep their result. An empty text still gives true with an open stdin and false with a closed one. True still means that the pipe took the text, not that the child has read it. What callers can notice is that out() and err() may grow during WriteStdin. The comment at the top of the file says that the waiting methods call Collect, so it has to mention WriteStdin as well.

Tests should pin down three things. A text well above 65536 bytes should return true with a child that answers while it reads, provided the simulator has a mode that does so, which still has to be checked. A write after WaitExit has returned a code should return false with the test still running. WaitForStderr with a long bound and an absent text should return well before that bound once the child has exited. The 30-second stall is too slow for a routine test, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // SimChild: pe08-sim under a test's control.
 #include "sim_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,13 +13,14 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Starts the simulator as a child process and lets a test follow its output, feed its input,
 // signal it and wait for its end. The constructor sets `pid_` only once the spawn has succeeded,
 // and the waiting loops for listening and exit run only with a valid `pid_`. Collect alone reads
-// the two output pipes into `out_` and `err_`; the waiting methods call it as they go, which also
-// keeps the child from stalling on a full pipe. WaitExit reaps the child and stores `exitCode_`,
-// after which neither Signal nor the destructor uses the process id again.
+// the two output pipes into `out_` and `err_`; the waiting methods and WriteStdin call it as they
+// go, which also keeps the child from stalling on a full pipe. WaitExit reaps the child and stores
+// `exitCode_`, after which neither Signal nor the destructor uses the process id again.
 extern char** environ;
 
 namespace pinwatch::sim::testing {
@@ -33,6 +35,80 @@
     close(*fd);
     *fd = -1;
   }
+}
+
+// How long WriteStdin waits for a child that takes none of its input. The time starts again
+// whenever the pipe takes more, so a slow but steady reader is not cut off.
+constexpr milliseconds kStdinStall{30000};
+
+// Keeps a write to a pipe without a reader from ending the test: SIGPIPE is blocked in this thread
+// while the guard lives, and one that the write raised is discarded at the end. Ignoring the signal
+// for the whole process instead would be inherited by every child started later.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Opens the pipe for the child's stdin. Only the write end is made non-blocking: the flag belongs
+// to each end separately, and the child must find an ordinary blocking stdin.
+bool OpenStdinPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    CloseFd(&ends[0]);
+    CloseFd(&ends[1]);
+    return false;
+  }
+  return true;
+}
+
+// Writes what the pipe takes at once and returns the number of bytes, 0 when the pipe is full.
+// nullopt means that the write can't succeed, usually because the child closed its stdin or exited.
+std::optional<std::size_t> WriteSome(int fd, std::string_view text) {
+  const SigpipeGuard guard;
+  ssize_t count = 0;
+  do {
+    count = write(fd, text.data(), text.size());
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) {
+    return static_cast<std::size_t>(count);
+  }
+  if (errno == EAGAIN) {
+    return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
+// Returns when stdin takes more, when an output pipe has something, or after `wait`. The caller
+// tries again in any case, so the result of poll doesn't matter.
+void WaitForRoomOrOutput(int inFd, int outFd, int errFd, milliseconds wait) {
+  pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  poll(fds, 3, static_cast<int>(wait.count()));
 }
 
 }  // namespace
@@ -67,7 +143,7 @@
   // O_CLOEXEC matters for the child: dup2 gives it plain copies as 0, 1 and 2, and the originals
   // vanish at exec. Otherwise it would hold the write end of its own stdin and never see end of
   // file there.
-  if ((options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
+  if ((options.pipeStdin && !OpenStdinPipe(in)) || pipe2(out, O_CLOEXEC) != 0 ||
       pipe2(err, O_CLOEXEC) != 0) {
     return;
   }
@@ -177,6 +253,10 @@
   // Searches everything collected so far, so text that arrived during an earlier wait counts at
   // once.
   while (err_.find(text) == std::string::npos) {
+    // With stderr closed nothing can be added to `err_`, so the text can't come any more.
+    if (errFd_ < 0) {
+      return false;
+    }
     if (Clock::now() >= deadline) {
       return false;
     }
@@ -185,9 +265,33 @@
   return true;
 }
 
+// True once the pipe has taken the whole text, which doesn't mean that the child has read it.
+// False when the child no longer reads its stdin, or takes nothing for kStdinStall.
 bool SimChild::WriteStdin(const std::string& text) {
-  return stdinFd_ >= 0 &&
-         write(stdinFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (stdinFd_ < 0) {
+    return false;
+  }
+  std::string_view rest = text;
+  auto deadline = Clock::now() + kStdinStall;
+  while (!rest.empty()) {
+    const std::optional<std::size_t> count = WriteSome(stdinFd_, rest);
+    if (!count) {
+      return false;
+    }
+    if (*count > 0) {
+      rest.remove_prefix(*count);
+      deadline = Clock::now() + kStdinStall;
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    // The pipe is full. The child may itself be blocked on a full stdout or stderr, and then it
+    // reads on only after that output has been collected.
+    WaitForRoomOrOutput(stdinFd_, outFd_, errFd_, milliseconds(100));
+    Collect(milliseconds(0));
+  }
+  return true;
 }
 
 void SimChild::CloseStdin() { CloseFd(&stdinFd_); }
